Starting a listener on a path where a stale socket stands takes the old one away first and builds the new one in its place. For a moment a client finds nothing there, or a socket that does not listen yet, and if a step fails, the path is left empty or holds a dead socket. A client should find either what stood there before or a socket that already listens, and a failed start should leave the path as it was. The mode stays 0600, and paths refused as too long stay refused. A second file may stand briefly in the same folder.

`listenOnUnixSocket` works directly on the final path. It calls `unlink()` on whatever stands there, then `bind()`, `chmod()` and `listen()`, and each step returns through `fail` with the errno if it goes wrong. The order is sound for a start that nobody watches and that succeeds. The trouble is that every intermediate state can be seen at the path that clients use.

Take a stale socket at `/tmp/a/s.socket`. Before the call, a client that connects gets ECONNREFUSED, since nobody listens. After `unlink()` the same client gets ENOENT, and after `bind()` it gets ECONNREFUSED again until `listen()` has run. If `bind()` fails after `unlink()` has succeeded, for example with ENOSPC, the path is empty. If `chmod()` or `listen()` fails, the path holds a new socket whose descriptor closes on return, so it is dead as soon as it is made. In both cases the caller gets an error, but the file that stood there before is gone.

The cause is that building the socket and publishing it are the same act. `rename()` separates them, because it replaces the target in one step and a Unix socket stays reachable after its file is renamed: the kernel finds the listener by inode, not by the name given to `bind()`. So I bind to another name in the same folder, set the mode and listen there, and only then move the file onto the path. For `/tmp/a/s.socket` a client now gets ECONNREFUSED from the stale socket up to the rename, and a connection after it. On a first start it gets ENOENT until the socket listens.

I considered keeping the order and only cleaning up after a failure, with an `unlink()` on each error path. That would remove the dead socket, but it could not bring back what `unlink()` had already taken away, and the window during a successful start would remain. Moving the old file aside first has the same window. Only putting the finished socket over the old one closes both gaps.

The temporary name needs some care. Appending a suffix to the final name would be simplest, but it would make the name longer, and a name that only just fits an address today would stop working. I therefore build a short name from a hash of the last path component: a dot, at most 20 digits and `.new`, so 25 bytes at most. It stands in the same folder, because `rename()` cannot cross file systems.

A hash also gives the same temporary name for the same path on each start. If the process is killed between `bind()` and `rename()`, a file is left behind, and the next start removes it before it binds. A process id or a counter would leave such files to pile up. Removing the leftover is safe because a process that listens holds its program's lock file, so nobody else is building a socket for that path. The standard does not promise that `std::hash` agrees between runs, although the usual library implementation does for strings. If it ever changed, the cost would be one forgotten file, not a failed start.

The temporary path can exceed the 107 bytes of an address even when the final path does not. With a path of 100 bytes whose last component is `sock1`, the folder part takes 95 bytes, and a temporary name of 25 bytes brings the total to 120. `addressFor` already handles this by way of the open folder, so I pass the temporary path through it with a descriptor of its own. One consequence is that such a path now depends on `/proc` being mounted, where before it fitted directly. Longer paths have that dependency already, so I accept it.

I keep the `addressFor` call for the final path, and keep it first. It is no longer needed for `bind()`, but it still refuses a path for which no address can be made. Without it, the short temporary name would let such a listener start, and then no client could connect to it. It also supplies a form of the path that `rename()` can use. For both files I use `sun_path` rather than the full path, since the descriptors keep their folders open throughout. This way a temporary path that is longer than the original does not run into the limit for path lengths either.

Cleanup belongs in a small class, `StagedFile`, which unlinks the file in its destructor unless `moveTo` has succeeded. It is created directly after `bind()`, so a failed `bind()` does not trigger it. The destructor runs after `fail(errno)` has taken its argument, so its own `unlink()` cannot change the reported code. The object has to be declared after the folder descriptor, because destruction runs in reverse order and a shortened path is only valid while that descriptor is open.

The failures keep their meaning. A missing folder still gives ENOENT, from `bind()` or from opening the folder. A directory at the path gives EISDIR today from `unlink()`, and Linux gives the same code when a socket is renamed over a directory. The difference is that the temporary socket exists by then, and the destructor takes it away. The text in `fail` still names the path the caller asked for, not the temporary one.

One effect goes beyond the path itself: `getsockname()` on the listener reports the name it was bound to, so it now returns the temporary one. The same name appears in system listings of Unix sockets. The callers I know of work from the path they passed or from the peer credentials, so this is probably harmless, but it still has to be checked that nothing reads the bound name.

Tests should cover the replacement of a stale socket: afterwards a connection succeeds, the mode is 0600 and the folder holds exactly one entry. A second test should place a directory at the path, expect the error, and check that the directory is still there with nothing beside it. A third should leave a file under the temporary name by listening after a simulated crash, and expect the start to succeed. The 100-byte path is worth a case of its own, because there the two addresses take different routes. The window itself is hard to hit reliably, so I would not pin it down with a timing test.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a Unix socket address, then listens on it or connects to it. A path too long
  * for the address is reached through /proc/self/fd and an open descriptor of its folder, which
- * stays open until bind() or connect() is done. Connecting checks, by the credentials the kernel
- * recorded, that the listener runs as this user.
+ * stays open for as long as the address is used. A new listener is set up under another name in
+ * the same folder and takes its place at the path in one step, once it listens. Connecting checks,
+ * by the credentials the kernel recorded, that the listener runs as this user.
  */
 #include "linux/protocol/UnixSocket.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "vellum/VLErrors.h"
 
@@ -24,7 +27,8 @@
 constexpr int kBacklog = 128;
 
 // An address holds 107 bytes. A longer path is reached by way of its folder, which stays
-// open in `folder` for as long as the address is used. An errno, or zero.
+// open in `folder` for as long as the address is used. Until then its sun_path also names the
+// file to other calls, such as unlink(). An errno, or zero.
 int addressFor(const std::string& path, sockaddr_un& address, FileDescriptor& folder) {
   std::string shorter = path;
   // sun_path has room for 108 bytes with its terminating zero, so a path of 108 bytes or more is
@@ -49,6 +53,38 @@
   return FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// Where the socket for `path` stands until it listens: in the same folder, so that rename() can
+// move it. The name is at most 25 bytes long, so it fits an address by way of the folder. One path
+// gets the same name at each start, so what a killed process left there is found and removed.
+std::string stagingPathFor(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t hash = std::hash<std::string>{}(path.substr(start));
+  return path.substr(0, start) + "." + std::to_string(hash) + ".new";
+}
+
+// The file of a socket that is not at its place yet. Removes it when it goes, unless the file was
+// moved. Holds a pointer to the caller's path, so it must not outlive that.
+class StagedFile {
+ public:
+  explicit StagedFile(const char* path) : _path(path) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (_path != nullptr) unlink(_path);
+  }
+
+  // Puts the file at `place`, over what stands there. An errno, or zero.
+  int moveTo(const char* place) {
+    if (std::rename(_path, place) != 0) return errno;
+    _path = nullptr;
+    return 0;
+  }
+
+ private:
+  const char* _path;
+};
+
 }  // namespace
 
 FileDescriptor listenOnUnixSocket(const std::string& path, NSErrorOut error) {
@@ -59,18 +95,26 @@
   };
   sockaddr_un address{};
   FileDescriptor folder;
+  // Nobody could connect to a path that has no address, so it is refused before anything is made.
   if (const int code = addressFor(path, address, folder)) return fail(code);
+  sockaddr_un staging{};
+  FileDescriptor stagingFolder;
+  if (const int code = addressFor(stagingPathFor(path), staging, stagingFolder)) return fail(code);
   FileDescriptor listener = newSocket();
   if (!listener) return fail(errno);
-  // bind() fails where a file already stands, so the old socket goes first. A path with nothing at
-  // it is no error.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return fail(errno);
-  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // bind() fails where a file already stands, so what a killed process left goes first. Mostly
+  // there is nothing, which is no error.
+  if (unlink(staging.sun_path) != 0 && errno != ENOENT) return fail(errno);
+  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&staging), sizeof staging) != 0) {
     return fail(errno);
   }
+  StagedFile file(staging.sun_path);
   // Nobody can connect before listen(), so the mode is right from the first moment on.
-  if (chmod(path.c_str(), 0600) != 0) return fail(errno);
+  if (chmod(staging.sun_path, 0600) != 0) return fail(errno);
   if (listen(listener.get(), kBacklog) != 0) return fail(errno);
+  // Up to here the path is as it was. The socket stays reachable under its new name, because the
+  // kernel finds it by its inode.
+  if (const int code = file.moveTo(address.sun_path)) return fail(code);
   return listener;
 }
 
